The controller pipeline tests write out the digest of `{"a": 1}` three times: once for the padded-columns cells and twice in the expected Tagger log. Only a comment says these are the same value, and the id cells are also listed twice. State each expectation once, so that a deliberate digest change means updating one literal. The checks must stay as strict as they are now.

`ColumnsMissingFromSomeDocumentsArePadded` holds the 64-character digest of `{"a": 1}` in a local called `first`, and its comment says that this is the value the Tagger debug log shows. The expected text in the debug log test then spells out the same digest twice, after `txn_id=` and after `__obj_id=`. Nothing but that comment connects the three copies. If the canonical encoding ever changes on purpose, all three have to be replaced by hand, and a reader has to compare long hex strings to see that they agree.

I give the digest one name at namespace scope, just above the padded-columns test, and use it in both tests. I could instead drop the literal and compute the id with `TxnIdOf(R"({"a": 1})")`, as the test already does for the second document. However, that helper probably runs the Tagger itself, so a changed digest would move the expected and the actual value together and the test would still pass. A written-out value pins the digest, so I keep exactly one. It is a `std::string` and not a character array, because the log expectation has to join it to string literals with `+`, and two arrays cannot be added.

The padded-columns test has a smaller repetition of its own. The root's object id equals its transaction id, so the `root___txn_id` and `root___obj_id` checks each build the same vector from `first` and `second`. I build that vector once as `ids` and compare both columns with it. Both comparisons stay, so an error in only one of the stamp columns still fails on its own line. The comment above the test refers to `first`, so it has to change too, and the explanation of the digest moves to the constant.

The values compared are the same as before. For the batch `{"a": 1}`, `{"b": "x"}`, both id columns are expected to hold `88a59961…53cd` followed by the result of `TxnIdOf` for the second document, under the present lines and under the new ones. For the log, the second line is still expected to read `[Tagger] computed root txn_id=`, then the digest, then ` objects_seen=1 obj_digests=1` and a newline. The stamped-object line still ends directly after the digest.

The detail to watch is how the log text is put together. Adjacent literals are concatenated before `+` applies, so the begin line and the `computed root` prefix form one literal, and every `+` has a `std::string` on one side. The leading space before `objects_seen` and the newline after the second digest have to survive the regrouping, because the test compares the whole text. No new test is needed: the two existing ones still pin the literal, one through the cells and the other through the log.

@@ -99,18 +99,22 @@
   }
 }
 
-// The first document lacks b and the second lacks a, so those cells are null. first is the digest
-// of {"a": 1}, the same value the Tagger debug log shows. The root's object id equals its
-// transaction id.
+// The digest of {"a": 1}: the transaction id of that document and the object id of its root. It is
+// written out, not recomputed, so that a change of the digest itself fails the tests that use it,
+// through the cells in one and through the Tagger debug log in the other.
+const std::string kDigestOfA1 =
+    "88a5996139fb335d6540ecafadd5a92c60b9c77a964821820edb9bab972953cd";
+
+// The first document lacks b and the second lacks a, so those cells are null. The root's object id
+// equals its transaction id, so both stamp columns hold the same ids.
 TEST(ControllerPipeline, ColumnsMissingFromSomeDocumentsArePadded) {
   ModulePipeline p;
   const auto batch = p.Shred({R"({"a": 1})", R"({"b": "x"})"});
   EXPECT_EQ(FieldNames(*batch),
             (std::vector<std::string>{"root___obj_id", "root___txn_id", "root_a", "root_b"}));
-  const std::string first = "88a5996139fb335d6540ecafadd5a92c60b9c77a964821820edb9bab972953cd";
-  const std::string second = TxnIdOf(R"({"b": "x"})");
-  EXPECT_EQ(ColumnAtoms(*batch, "root___txn_id"), (std::vector<Atom>{S(first), S(second)}));
-  EXPECT_EQ(ColumnAtoms(*batch, "root___obj_id"), (std::vector<Atom>{S(first), S(second)}));
+  const std::vector<Atom> ids = {S(kDigestOfA1), S(TxnIdOf(R"({"b": "x"})"))};
+  EXPECT_EQ(ColumnAtoms(*batch, "root___txn_id"), ids);
+  EXPECT_EQ(ColumnAtoms(*batch, "root___obj_id"), ids);
   EXPECT_EQ(ColumnAtoms(*batch, "root_a"), (std::vector<Atom>{I(1), kNull}));
   EXPECT_EQ(ColumnAtoms(*batch, "root_b"), (std::vector<Atom>{kNull, S("x")}));
 }
@@ -221,11 +225,8 @@
   // the txn_id.
   EXPECT_EQ(log,
             "[Tagger] begin modify: hash_bytes=32 ignore_paths=0\n"
-            "[Tagger] computed root txn_id="
-            "88a5996139fb335d6540ecafadd5a92c60b9c77a964821820edb9bab972953cd"
-            " objects_seen=1 obj_digests=1\n"
-            "[Tagger] stamped object #1 __obj_id="
-            "88a5996139fb335d6540ecafadd5a92c60b9c77a964821820edb9bab972953cd\n"
+            "[Tagger] computed root txn_id=" + kDigestOfA1 + " objects_seen=1 obj_digests=1\n"
+            "[Tagger] stamped object #1 __obj_id=" + kDigestOfA1 + "\n"
             "[Tagger] end modify: stamped=1 txn_id_key=__txn_id obj_id_key=__obj_id\n");
 }
 
